A script in the automation mode can read the pending points and multiplier of a drift, but not the state behind them. It cannot tell whether the car is drifting, at what angle, how close the pending points are to being banked, or how far the car is from the wall during a wall kiss. Please expose these as LevelManager.isDrifting, LevelManager.driftAngleDegrees, DriftScore.DrAngle, DriftScore.TimeOutDrift, DriftScore.KissTheWall, DriftScore.KissMetrs and DriftScore.kissCurrent. The two car values should read as empty text while there is no car, as fuel and speed do. Existing names must keep their values.

The automation names already give a script the outcome of a drift. DriftScore.DriftNum is the number of pending points, DriftScore.DriftMultiply is the multiplier, and DriftScore.kissscore is the best wall distance of the run. What is missing is the state that produces those numbers. A script that sees DriftNum stop growing cannot tell whether the car has straightened or is still sliding, and it cannot see how long the points have been waiting to be banked.

All the values it needs already exist as public members. VehicleController has isDrifting and driftAngleDegrees. DriftScore has DrAngle, TimeOutDrift, KissTheWall, KissMetrs and kissCurrent. So this is purely a matter of registering getters. No scoring or driving code has to change, and a read has no effect on the run.

The controller offers the slip angle twice: driftAngle in radians and driftAngleDegrees in degrees. I publish the degrees, because DriftAngleMax, the run's largest angle, is also kept in degrees and a script will naturally compare the two. I keep the member's full name, so the unit is part of the name that a script types. The value is signed, positive when the car moves right of its heading, and I leave the sign in because the direction of the slide is useful. A script that only wants the width of the slide can take the absolute value.

The two car fields need the same treatment as fuel and speed. Both of those look up carScript() at each read and return empty text when it is null, and each spells that out in its own getter. Two more copies would make four getters with the same lookup and the same fallback. I prefer one local helper, carField, which takes a name and a small function that formats one value from the controller. Fuel and speed then go through it too, so the rule for a missing car is written once and covers all four fields.

The existing number and flag helpers look like a shorter route, but they do not fit here. They store a reference to a field at registration. With no car yet, there would be no field to refer to, and with a car, the getter would stay tied to that one controller. Looking the controller up at read time avoids both problems.

The lifetimes inside carField deserve a check. The stored getter captures the LevelManager by reference, exactly as the present fuel and speed getters do, and it copies the formatting function. It does not keep L, the name pointer or the helper itself, all of which are used only during registration. The formatting functions capture nothing, so copying them into the getter is safe.

Flags already read as "true" or "false" through the flag helper. The new flags have to use the same words, but one is reached through the car lookup and the other through the DriftScore pointer, so neither can go through flag itself. I move the choice of words into a small function, flagText, and let flag call it. The existing flag fields give the same text as before, and the new ones cannot drift away from it.

The scorer's values belong beside the other DriftScore fields, inside the same condition. They capture the pointer d by value like their neighbours, and their names are missing altogether when the scene has no drift score. That differs from the car fields, which always exist and may read empty. The comment there explains the contrast by naming only fuel and speed, so it has to speak of the car's fields in general.

Some concrete values show the effect. Suppose isDrifting is true and driftAngleDegrees is -23.5. Today neither name is registered, so a script gets no value for them; afterwards they read "true" and "-23.5". With TimeOutDrift at 0.5, DriftScore.TimeOutDrift reads "0.5", which tells the script that the drift ended half a second ago and its points are still pending. A fuelTank of 62.5 reads "62.5" both before and after, and with no controller fuel is still empty text. A script should also know that kissCurrent starts at 10000, so it reads "10000" until a kiss sets it.

A test should build a LevelManager without cars and check that fuel, speed, isDrifting and driftAngleDegrees are registered and read empty. It should then supply a controller after registration, change its members and check that the same getters follow, including a negative angle. With a DriftScore attached, each of the five new names should return the member's current value, and without one those names should be absent. Any test that pins the complete list of field names would need the new entries; I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The race controller's names for the automation mode: "LevelManager.<field>" for its numbers
-// and widgets, "LevelManager.<Operation>" for what its buttons call.
+// and widgets, "LevelManager.<Operation>" for what its buttons call. The read-outs of the chosen
+// car are "LevelManager.<field>" too; the drift and wall-kiss scorer has "DriftScore.<field>".
 
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace cs {
 
 namespace {
+
+// What a flag reads as, the same words for every flag field.
+std::string flagText(bool v) {
+  return v ? "true" : "false";
+}
 
 // A null pointer leaves its name out of the registry, which keeps the dereference valid for a
 // scene built without that panel.
@@ -48,7 +54,17 @@
     r.addField(L + name, [&v] { return fmt::general(v); });
   };
   auto flag = [&r, &L](const char* name, const bool& v) {
-    r.addField(L + name, [&v] { return std::string(v ? "true" : "false"); });
+    r.addField(L + name, [&v] { return flagText(v); });
+  };
+  // A read-out of the chosen car; `read` turns the controller into the field's text. The
+  // controller is looked up at each read because carScript() can be null, before start-up for
+  // example. The field then reads as empty text, which a script can tell apart from a value of 0
+  // or "false".
+  auto carField = [&r, &L, &m](const char* name, auto read) {
+    r.addField(L + name, [&m, read] {
+      vehicle::VehicleController* c = m.carScript();
+      return c ? read(*c) : std::string();
+    });
   };
   integer("CoinsPlus", m.CoinsPlus);
   integer("ExpPlus", m.ExpPlus);
@@ -75,13 +91,7 @@
   flag("Colission", m.Colission);
   // The mode reads as its number: TimeAttack gives "1" and Knocker gives "2".
   r.addField(L + "_Level_Type", [&m] { return std::to_string(static_cast<int>(m._Level_Type)); });
-  // The controller is looked up at each read because carScript() can be null, before start-up for
-  // example. The field then reads as empty text, which a script can tell apart from a fuel level
-  // of 0.
-  r.addField(L + "fuel", [&m] {
-    vehicle::VehicleController* c = m.carScript();
-    return c ? fmt::general(c->fuelTank) : std::string();
-  });
+  carField("fuel", [](const vehicle::VehicleController& c) { return fmt::general(c.fuelTank); });
   // Where the player's car is and how fast it goes, to follow a round from a script.
   r.addField(L + "carPosition", [&m] {
     // The result is x, y and z separated by single spaces, or empty text while there is no car or
@@ -91,19 +101,32 @@
     Vec3 p = v->Body->transform().position();
     return fmt::general(p.x) + " " + fmt::general(p.y) + " " + fmt::general(p.z);
   });
-  r.addField(L + "speed", [&m] {
-    vehicle::VehicleController* c = m.carScript();
-    return c ? fmt::general(c->speed) : std::string();
+  carField("speed", [](const vehicle::VehicleController& c) { return fmt::general(c.speed); });
+  // Whether the car is in a drift, and its slip angle in degrees, the unit of DriftAngleMax. The
+  // angle is signed: positive when the car moves right of its heading.
+  carField("isDrifting",
+           [](const vehicle::VehicleController& c) { return flagText(c.isDrifting); });
+  carField("driftAngleDegrees", [](const vehicle::VehicleController& c) {
+    return fmt::general(c.driftAngleDegrees);
   });
   // These getters hold a copy of the pointer, so they stay with this DriftScore even if the
   // controller is given another one. Without a drift score the names do not exist at all, unlike
-  // the fuel and speed fields, which exist and read empty.
+  // the car's fields such as fuel and speed, which exist and read empty.
   if (DriftScore* d = m.driftscript) {
     r.addField("DriftScore.DriftScoreNum", [d] { return fmt::general(d->DriftScoreNum); });
     r.addField("DriftScore.DriftNum", [d] { return fmt::general(d->DriftNum); });
     r.addField("DriftScore.DriftMultiply", [d] { return fmt::general(d->DriftMultiply); });
     r.addField("DriftScore.TriggerNum", [d] { return std::to_string(d->TriggerNum); });
     r.addField("DriftScore.kissscore", [d] { return fmt::general(d->kissscore); });
+    // The state behind the points: the intensity of the last drifting frame, and the seconds out
+    // of a drift while its points are still pending.
+    r.addField("DriftScore.DrAngle", [d] { return fmt::general(d->DrAngle); });
+    r.addField("DriftScore.TimeOutDrift", [d] { return fmt::general(d->TimeOutDrift); });
+    // The wall kiss under way, in cm: KissMetrs is the distance now and kissCurrent the closest
+    // of this kiss, where kissscore is the closest of the whole run.
+    r.addField("DriftScore.KissTheWall", [d] { return flagText(d->KissTheWall); });
+    r.addField("DriftScore.KissMetrs", [d] { return fmt::general(d->KissMetrs); });
+    r.addField("DriftScore.kissCurrent", [d] { return fmt::general(d->kissCurrent); });
   }
 
   r.addOperation(L + "Respawn", [&m](const Args&) { m.Respawn(); });
